A window can be created with only the horizontal or only the vertical zoom attribute, but zooming ignores the difference. ZoomWindow and ZoomWindowIdeal change both width and height, so a palette meant to grow sideways also jumps to the full screen height. We want such a window to zoom only in its own direction, out and back in, and keep its current position and size in the other. IsWindowInStandardState, the size ZoomWindowIdeal gives back and the default from GetWindowStandardState should agree with that. Windows with both attributes or neither must zoom as they do today.

The window attributes have separate bits for horizontal and vertical zoom, and kWindowFullZoomAttribute is simply the two together. The nib runtime passes the attributes of its window description straight to CreateNewWindow, so a window with just one of the bits is easy to get. None of the zoom code I am about to change looks at those bits, though. It treats every window as if it zoomed in both directions.

In ZoomWindow, the inZoomOut branch takes the stored standard state or DefaultStandardState and hands that whole rectangle to SetContent. The inZoomIn branch does the same with userState. ZoomWindowIdeal follows the same pattern with the rectangle from IdealStandardState. In each case all four edges come from the target, so a direction that the window does not claim to zoom in is overwritten as well.

Take a window with only kWindowHorizontalZoomAttribute, whose content is {100, 200, 500, 800} in top, left, bottom, right order, so 600 wide and 400 tall. Suppose its default standard state is {22, 0, 1000, 1600}. Today inZoomOut makes the content exactly {22, 0, 1000, 1600}, which changes the height from 400 to 978. What the attribute asks for is {100, 0, 500, 1600}: the full width, with the top and bottom where they were.

The core of the solution is one function, ZoomTarget, which takes a target rectangle and replaces the edges of any unzoomed direction with those of the current content. ZoomsWidth and ZoomsHeight decide which directions count. ZoomsWidth is false only when the masked attributes equal the vertical bit alone, and ZoomsHeight is false only when they equal the horizontal bit alone.

Writing the tests that way round matters for a window with neither bit. A program may call ZoomWindow on a window that has no zoom attribute at all, and today that moves both directions. Testing directly for the horizontal bit would turn such a call into a no-op. Comparing against the opposite single bit keeps both directions active for neither bit and for both bits, so ZoomTarget returns its argument unchanged for those windows.

I considered merging the edges inside SetContent, but that is the wrong level. It is the general way of applying a content rectangle, and a program that asks for explicit bounds must get them whatever the zoom attributes say. I also considered filtering the rectangle when SetWindowStandardState stores it. That would freeze the unzoomed edges at the time of the call, so a window moved afterwards would jump back on the next zoom. The merge has to happen when the zoom is worked out, against the content of that moment.

IdealStandardState gets the merge on its return value. Its existing arithmetic caps each side to the desktop and slides the top-left to keep the far edge inside, and that stays as it is for the direction that zooms. For the other direction, the current edges win, even if they lie partly off the desktop. That is deliberate: a horizontal zoom has no business pulling the window up or down.

A vertical-only window shows the effect. With content {100, 200, 500, 800}, the same {22, 0, 1000, 1600} desktop area and an ideal size of v 700 and h 500, today's result is {100, 200, 800, 700}, so the width shrinks from 600 to 500. With the merge it is {100, 200, 800, 800}. ZoomWindowIdeal writes the size of the applied rectangle back through ioIdealSize, so the caller now reads v 700 and h 600, which matches the window on screen instead of the width it asked for.

Zooming back in needs the same care. The saved userState can stay the whole content rectangle, but only its edges in the zoomed direction should be applied. Continue the first example: after zooming out to {100, 0, 500, 1600}, the user moves the window 50 pixels down, to {150, 0, 550, 1600}. Zooming in should give {150, 200, 550, 800}. Restoring all four edges would give {100, 200, 500, 800} and undo a vertical move that had nothing to do with the zoom.

IsWindowInStandardState has to use the same rectangle, otherwise a horizontally zoomed window would be compared with a full-height one and almost never count as zoomed. With the merged target, the edges in the fixed direction equal the current content, so Near finds a difference of 0 there and judges only the direction that zooms. For the moved window above, the target is {150, 0, 550, 1600} and the answer is true. The rectangle given through idealStandardState is that same target, so a caller using it for layout sees what a zoom would really produce.

ZoomWindow and ZoomWindowIdeal repeat the logic that saves the user state only when the content is not already near the standard state. Since both would need the same adjustment, I will move the steps into ZoomOutTo and ZoomBackIn. ZoomOutTo keeps the existing order: compare, save if needed, then call SetContent with the whole-update flag set. ZoomBackIn still does nothing without a user state, so ZoomWindow continues to its front handling as before, and ZoomWindowIdeal still falls through to its normal return.

GetWindowStandardState needs a small decision. When a program has set a rectangle, I want the getter to return exactly that rectangle, because set followed by get should round-trip and the caller may keep the value for later. When nothing was set, the getter reports a default that is meant to say where a zoom would go, so there it should return the merged rectangle. The comment in SetWindowStandardState says the rectangle is used by the next zoom-out, and I will make it say that only the zoomed directions are taken from it.

One limit follows from reading the attributes at zoom time. If a program changes the zoom bits while a window is zoomed out, the following zoom in obeys the new bits and restores just those edges. I think that is the least surprising rule, since the attributes describe how the window zooms now, and it avoids remembering the directions of an earlier zoom in the record.

Tests should pin down a horizontal-only window through zoom out, a vertical move and zoom in, checking the content rectangle at each step, and the mirrored vertical case through ZoomWindowIdeal including the size it gives back. They should also check that IsWindowInStandardState is true after each zoom out and stays true after a move in the fixed direction. A window with both bits and one with neither should still reach the full standard state and return to the full user state. Finally, a rectangle given to SetWindowStandardState on a horizontal-only window should come back unchanged from GetWindowStandardState.

@@ -293,7 +293,40 @@
   return r;
 }
 
-// The content rectangle of the ideal size at the window's place, kept on the desktop.
+// The directions a zoom changes. A window with just one of the two zoom attributes zooms in that
+// direction only; one with both, or with neither (zoomed by the program itself), zooms in both.
+bool ZoomsWidth(const WindowRecord& w) {
+  return (w.attributes & kWindowFullZoomAttribute) != kWindowVerticalZoomAttribute;
+}
+bool ZoomsHeight(const WindowRecord& w) {
+  return (w.attributes & kWindowFullZoomAttribute) != kWindowHorizontalZoomAttribute;
+}
+
+// The content a zoom towards target gives: a direction the window does not zoom in keeps the edges
+// it has now. Content {100, 200, 500, 800} zoomed horizontally towards {22, 0, 1000, 1600} gives
+// {100, 0, 500, 1600}.
+Rect ZoomTarget(WindowRecord& w, const Rect& target) {
+  const Rect c = ContentRect(w);
+  Rect r = target;
+  if (!ZoomsWidth(w)) {
+    r.left = c.left;
+    r.right = c.right;
+  }
+  if (!ZoomsHeight(w)) {
+    r.top = c.top;
+    r.bottom = c.bottom;
+  }
+  return r;
+}
+
+// Where a zoom-out without an ideal size takes the window: the state the program set, else the
+// default one, in the directions the window zooms in.
+Rect StandardState(WindowRecord& w) {
+  return ZoomTarget(w, w.hasStandardState ? w.standardState : DefaultStandardState(w));
+}
+
+// The content rectangle of the ideal size at the window's place, kept on the desktop in the
+// directions the window zooms in.
 Rect IdealStandardState(WindowRecord& w, Point ideal) {
   const Rect desk = DefaultStandardState(w);
   const Rect c = ContentRect(w);
@@ -304,7 +337,7 @@
   const SInt16 ht = std::min<SInt16>(ideal.v, Height(desk));
   SInt16 left = std::max<SInt16>(desk.left, std::min<SInt16>(c.left, SInt16(desk.right - wd)));
   SInt16 top = std::max<SInt16>(desk.top, std::min<SInt16>(c.top, SInt16(desk.bottom - ht)));
-  return Rect{top, left, SInt16(top + ht), SInt16(left + wd)};
+  return ZoomTarget(w, Rect{top, left, SInt16(top + ht), SInt16(left + wd)});
 }
 
 // Every edge may differ by up to 7 pixels, so a window a few pixels off its standard state still
@@ -312,6 +345,26 @@
 bool Near(const Rect& a, const Rect& b) {
   return std::abs(a.top - b.top) <= 7 && std::abs(a.left - b.left) <= 7 && std::abs(a.bottom - b.bottom) <= 7 &&
          std::abs(a.right - b.right) <= 7;
+}
+
+// Zooms the window out to standard, a rectangle that ZoomTarget has already fitted to the window's
+// zoom directions.
+void ZoomOutTo(WindowRecord& w, const Rect& standard) {
+  const Rect content = ContentRect(w);
+  // The current content is saved as the user state only when it is not already near the standard
+  // state, so a second zoom-out keeps the earlier user state.
+  if (!Near(content, standard)) {
+    w.userState = content;
+    w.hasUserState = true;
+  }
+  SetContent(w, standard, true);
+}
+
+// Returns the window to its user state, or leaves it alone when it has none. The user state holds
+// the whole content, but only the zoomed directions are restored, so a window that zooms
+// horizontally keeps a vertical move made while it was zoomed out.
+void ZoomBackIn(WindowRecord& w) {
+  if (w.hasUserState) SetContent(w, ZoomTarget(w, w.userState), true);
 }
 
 // Follows the mouse until the button goes up; moved gets each new global location.
@@ -799,16 +852,9 @@
   WindowRecord* w = Record(window);
   if (w == nullptr) return;
   if (partCode == inZoomOut) {
-    const Rect standard = w->hasStandardState ? w->standardState : DefaultStandardState(*w);
-    // The current content is saved as the user state only when it is not already near the standard
-    // state, so a second zoom-out keeps the earlier user state.
-    if (!Near(ContentRect(*w), standard)) {
-      w->userState = ContentRect(*w);
-      w->hasUserState = true;
-    }
-    SetContent(*w, standard, true);
-  } else if (partCode == inZoomIn && w->hasUserState) {
-    SetContent(*w, w->userState, true);
+    ZoomOutTo(*w, StandardState(*w));
+  } else if (partCode == inZoomIn) {
+    ZoomBackIn(*w);
   }
   if (front) SelectWindow(w);
 }
@@ -819,14 +865,12 @@
   if (partCode == inZoomOut) {
     if (ioIdealSize == nullptr) return paramErr;
     const Rect standard = IdealStandardState(*w, *ioIdealSize);
-    if (!Near(ContentRect(*w), standard)) {
-      w->userState = ContentRect(*w);
-      w->hasUserState = true;
-    }
-    SetContent(*w, standard, true);
+    ZoomOutTo(*w, standard);
+    // The caller gets the size zoomed to, which in a direction the window does not zoom in is the
+    // size it already had.
     *ioIdealSize = Point{Height(standard), Width(standard)};
   } else if (partCode == inZoomIn) {
-    if (w->hasUserState) SetContent(*w, w->userState, true);
+    ZoomBackIn(*w);
   } else {
     // Other part codes fail with paramErr, while ZoomWindow ignores them.
     return paramErr;
@@ -838,10 +882,11 @@
   WindowRecord* w = Record(window);
   if (w == nullptr) return false;
   Rect standard;
-  // With an ideal size the state is computed as ZoomWindowIdeal would; otherwise the stored or
-  // default standard state is used.
+  // With an ideal size the state is computed as ZoomWindowIdeal would; otherwise as ZoomWindow
+  // would, from the stored or default standard state. Either way a direction the window does not
+  // zoom in matches the current content, so only the zoomed directions decide the answer.
   if (idealSize) standard = IdealStandardState(*w, *idealSize);
-  else standard = w->hasStandardState ? w->standardState : DefaultStandardState(*w);
+  else standard = StandardState(*w);
   if (idealStandardState) *idealStandardState = standard;
   return Near(ContentRect(*w), standard);
 }
@@ -850,7 +895,8 @@
   WindowRecord* w = Record(window);
   if (w == nullptr) return errInvalidWindowRef;
   if (rect == nullptr) return paramErr;
-  // Stored as given and used by the next zoom-out.
+  // Stored as given; the next zoom-out takes from it the edges of the directions the window zooms
+  // in.
   w->standardState = *rect;
   w->hasStandardState = true;
   return noErr;
@@ -860,7 +906,9 @@
   WindowRecord* w = Record(window);
   if (w == nullptr) return errInvalidWindowRef;
   if (rect == nullptr) return paramErr;
-  *rect = w->hasStandardState ? w->standardState : DefaultStandardState(*w);
+  // A state the program set comes back exactly as given; the default is where a zoom-out would take
+  // the window now.
+  *rect = w->hasStandardState ? w->standardState : StandardState(*w);
   return noErr;
 }
 
